When the store fails a document read, watch or write, the refusal carries only the store's error text, so neither the client nor the host's log can tell which document it concerns. These refusals should name the document's path as well as the error.

Today a failed store status turns into a refusal in two places, and both pass the bare error string on. SnapshotResponse returns Reply::Refuse with snapshot.status.error although it already holds the path, and the callback in Write does the same with status.error. The host logs a late answer when it is a refusal, together with an operation name such as "document write". With several requests outstanding, such a message does not say which document failed.

I put the wording into one small helper, StoreRefusal, which takes the path and the DocStatus, and I call it from both places so that the two texts cannot drift apart. I could instead put the path into the operation name given to AnswerLater, but that parameter is a const char* meant for a fixed label, and the client would still get the bare error. The helper keeps the INTERNAL_ERROR code and sets no document, which matters because the comment on SnapshotResponse says OnWatched relies on a failure having none.

The write callback does not know the path at present: it captures only this, the connection id and the request id. The answer comes from a later Poll, when the request may be gone, so the callback has to own a copy of the path text rather than refer to write. A successful write still answers Reply::Ok().

Suppose a write to "User/abc" fails with the error "disk full". The present lines answer INTERNAL_ERROR with the message "disk full", and the new lines answer the same code with "document User/abc: disk full". A failed read of that path changes in the same way, while a missing document is still a normal answer with exists set to false. A test should pin down the code and the presence of both the path and the store's error, for a read and for a write. It still has to be checked that no existing test compares the whole message, and whether some store errors already contain the path, which would then appear twice.

@@ -54,11 +54,17 @@
     return path;
 }
 
+// The refusal for an operation the store failed. It names the document, since the answer comes
+// late and the store's error alone may not say which of several requests it belongs to.
+sv::Response StoreRefusal(const std::string& path, const DocStatus& status) {
+    return Reply::Refuse(sv::INTERNAL_ERROR, "document " + path + ": " + status.error);
+}
+
 // A failed status becomes a refusal with no document in it, which OnWatched relies on to tell the
 // two apart.
 sv::Response SnapshotResponse(const std::string& path, const DocSnapshot& snapshot) {
     if (!snapshot.status.ok()) {
-        return Reply::Refuse(sv::INTERNAL_ERROR, snapshot.status.error);
+        return StoreRefusal(path, snapshot.status);
     }
     sv::Response response;
     sv::DocumentSnapshot* out = response.mutable_document();
@@ -155,10 +161,11 @@
     }
     // Answered from the store once the write's transaction is durable, never before.
     m_cStore.Write(
-        *path, std::move(fields), [this, connection = session.id, requestId](const DocStatus& status) {
+        *path, std::move(fields),
+        // Holds its own copy of the path text, as the request may be gone when this runs.
+        [this, connection = session.id, requestId, text = write.path()](const DocStatus& status) {
             m_cOutbox.AnswerLater(connection, requestId,
-                                  status.ok() ? Reply::Ok() : Reply::Refuse(sv::INTERNAL_ERROR, status.error),
-                                  "document write");
+                                  status.ok() ? Reply::Ok() : StoreRefusal(text, status), "document write");
         });
     return std::nullopt;
 }
